The ProbeRecord test of the library readings accepts wrong probe lines. The id3 and mpeg results of the noise file are compared only by their first digits, so a result of 120 passes for 12, and the broken WAV's length passes on a minus sign alone. Nor would the test notice reader results printed for the WAV and FLAC files, although those belong to ".mp3" files only. These checks should compare whole values and catch such stray results, because other tools may rely on these lines.

The checks on the noise file search the probe line for a piece of text that stops right after the expected digits. `EXPECT_NE(line.find("\"id3\": {\"result\": 9"), std::string::npos)` is satisfied by any result that starts with 9, and the mpeg check by any that starts with 12. The cause is that a substring search has no notion of where a number ends. `TMp3Result` has `uint8_t` as its underlying type, so a stray value such as 120 can be printed, even though no enumerator has it.

The broken WAV has the same weakness in another form. Its check looks for `"length": -` in the record and never reads what follows the minus sign. A length printed as `-0`, or as a minus sign with no digits, passes, yet neither is the negative length that the test is about. The failure message is also thin: it prints only the record, which is an empty string when `RecordOf` finds no record, and that is the case in which the full line is needed most.

The third gap concerns the files that are not MP3. `ProbeFile` documents the "id3" and "mpeg" keys as belonging to ".mp3" only, and `ProbeFileJson` says they are left out for other files. The checks for `wav` and `flac` pass the line straight to `RecordOf`, which discards everything before the record. If the probe ran the MP3 readers on a WAV and printed their results, these checks would still pass.

For the numbers I want a small helper, `NumberAfter`, which finds a key and returns the text after it up to a comma, a closing brace, a space or a newline. It returns a string, so a missing key gives an empty string, which cannot equal "9" or "12", and no special number has to stand for absence. Appending a comma to the searched text would be shorter, but it would tie the test to the result being followed by another member. A full JSON parser would be far too much for three values.

With a line that contains `"mpeg": {"result": 120,` the present check finds its text and passes. `NumberAfter` returns "120", which differs from "12", so the check fails and prints the line. For a record ending in `"length": -0}}` the present check also passes. The new check passes "-0" to `std::atoi`, gets 0, and fails because 0 is not less than 0. A length of -1 passes both before and after.

I compare the broken file's length through `std::atoi` rather than with an exact value, because the test only promises a negative length and the precise number is probably the engine's business. `std::atoi` also behaves well on the bad inputs that matter here: an empty string and `null` both give 0 and so fail the check, whereas `std::stoi` would throw and hide the line. This needs `<cstdlib>`. The id3 and mpeg results stay as literal digits, since the printed text is what the test pins down.

For the absence checks I search for the quoted key alone, so that a key followed by `null` is caught too. The file names used here cannot produce a false match, because none of them gives a title of just `id3` or `mpeg`, and quotes inside a JSON string are escaped. The WAV, the FLAC and the broken WAV each get both checks, and each line is kept in a variable so that a failure can show it whole. The expected records of the WAV, FLAC and noise files stay as they are, and the noise file must still give exactly 9 and 12.

@@ -3,6 +3,8 @@
 #include "tests/support/Id3Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,17 @@
 {
     size_t at = line.find("\"record\": ");
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The whole number printed after key, as text, so that 120 is not taken for
+// 12; empty when the key is missing.
+std::string NumberAfter(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    return text.substr(at, text.find_first_of(",} \n", at) - at);
 }
 
 } // namespace
@@ -23,23 +36,32 @@
 {
     fixtures::TempDir dir;
     const std::string wav = dir.Copy("tone-44100-stereo.wav", "Live.Set.wav");
-    EXPECT_EQ(RecordOf(ProbeFile(wav)),
+    const std::string wavLine = ProbeFile(wav);
+    EXPECT_EQ(wavLine.find("\"id3\""), std::string::npos) << wavLine;
+    EXPECT_EQ(wavLine.find("\"mpeg\""), std::string::npos) << wavLine;
+    EXPECT_EQ(RecordOf(wavLine),
               "\"record\": {\"title\": \"Live.Set\", \"artist\": \"\", \"album\": \"\", \"length\": 1}}\n");
 
     const std::string flac = dir.Copy("tone-44100-stereo.flac", "tone.flac");
-    EXPECT_EQ(RecordOf(ProbeFile(flac)),
+    const std::string flacLine = ProbeFile(flac);
+    EXPECT_EQ(flacLine.find("\"id3\""), std::string::npos) << flacLine;
+    EXPECT_EQ(flacLine.find("\"mpeg\""), std::string::npos) << flacLine;
+    EXPECT_EQ(RecordOf(flacLine),
               "\"record\": {\"title\": \"tone\", \"artist\": \"\", \"album\": \"\", \"length\": 1}}\n");
 
     const std::string noise = dir.Write("noise.mp3", std::string(4096, '\x55'));
     const std::string line = ProbeFile(noise);
-    EXPECT_NE(line.find("\"id3\": {\"result\": 9"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"mpeg\": {\"result\": 12"), std::string::npos) << line;
+    EXPECT_EQ(NumberAfter(line, "\"id3\": {\"result\": "), "9") << line;
+    EXPECT_EQ(NumberAfter(line, "\"mpeg\": {\"result\": "), "12") << line;
     EXPECT_EQ(RecordOf(line),
               "\"record\": {\"title\": \"noise\", \"artist\": \"\", \"album\": \"\", \"length\": 0}}\n");
 
     const std::string broken = dir.Write("broken.wav", "RIFF....WAVEjunk");
-    const std::string record = RecordOf(ProbeFile(broken));
-    EXPECT_NE(record.find("\"length\": -"), std::string::npos) << record;
+    const std::string brokenLine = ProbeFile(broken);
+    EXPECT_EQ(brokenLine.find("\"id3\""), std::string::npos) << brokenLine;
+    EXPECT_EQ(brokenLine.find("\"mpeg\""), std::string::npos) << brokenLine;
+    const std::string length = NumberAfter(RecordOf(brokenLine), "\"length\": ");
+    EXPECT_LT(std::atoi(length.c_str()), 0) << brokenLine;
 }
 
 // Tag texts reach the record unchanged, whatever the script; the length is
